The download queue promises that a failed, timed-out or stopped item leaves the file already at its destination as it was, with no partial file beside it. The tests do not check this for an error status, an unsupported scheme, a blocking answer without a list or a time-out, nor for a stop while a body is arriving. Please cover those cases, including a stop with no file there beforehand, and show that a stopped queue can be started again and then delivers the whole body. Users would otherwise lose a good page unnoticed.

The queue's header makes a clear promise: the body goes to a temporary file beside the destination, and that file takes the destination's place only once the body is whole. A failed, stopped or timed-out item therefore leaves the destination as it was and no partial file behind. This matters to whoever reads the downloaded pages, because an older page is more useful than an empty or truncated one.

The present tests check that promise in two places. The loop over hostile answers writes "the page before" to `k` before each run and later compares the file with that text, and it also checks that the folder lists just `k` and `n`. The large-body test writes "old" to `big` and checks the folder listing at its end. Both use bodies that are too long, too slow or cut short, or one that succeeds.

The simpler ways for an item to end are not covered in the same way. As far as I know, the tests for an error status, an ftp address, a blocking answer without "<items>" and a silent server start with an empty folder, and the stop test uses a server that never sends a body. A queue that truncated the destination as an item started, and removed it again on failure, would probably pass all of those, yet it would destroy the earlier page.

An empty folder cannot reveal that fault. Suppose `m` gets a 404 and has no file beforehand: whether the queue never touches the destination or opens and then deletes it, the folder ends up without `m`. If `m` holds "the page before", the correct queue leaves that text, while the faulty one leaves nothing and `readFile` returns "<missing>". The starting state is what makes the check meaningful.

I need to put a file in place in more tests, and the present code repeats the same small block for that three times: in the chunk test, in the hostile loop and in the large-body test. Each block opens a `QFile` in its own scope and calls `old.write` without looking at the result. Two more copies would be awkward, so I give the fixture a `writeFile` that is the counterpart of `readFile`, and a `filesLeft` for the folder listing that two tests spell out today.

`writeFile` returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves just the helper, and the test would carry on with a wrong starting state. With `ASSERT_TRUE(writeFile(...))` at the call, the test stops there, as the present `ASSERT_TRUE(old.open(...))` does. The result also covers a short write and a failed flush, which the present blocks ignore.

The three converted blocks keep their starting states. For the chunk test, `k` still gets 5000 bytes of 'o'. For the hostile loop it still gets exactly "the page before", because `writeFile` opens with `Truncate`. For the large-body test `big` still gets the 3 bytes "old", which the size comparison inside that test probably relies on. The two listing checks compare the same filters against the same names.

The new failure test runs one queue with `m` (404), `f` (an ftp address), `n` (blocking, no "<items>"), `s` (silent, time-out 1) and `ok`. Each of the first four has "the page before" in its file, and so does `ok`. I considered adding files to the existing tests instead, but at least one of them, for `n`, checks that a failed item creates no file. That check needs the empty start, so it stays and the new test stands beside it.

The step sequence is pinned there too, because it proves that each item ended in the intended way. The first three go from 1 to 7, and `s` goes from 1 to 6, which is the state I expect for a silent server from the existing time-out test. `ok` then reports 2 with length 4, 3 twice at 4, and 4. Its file changes from "the page before" to "fine", which shows that an earlier file is replaced when a body does arrive whole.

For the stop I need a body that has partly reached the temporary file but cannot finish on its own. `kEndless` with `CloseDelimited` gives exactly that, and the server makes those bytes as it sends them. A short body with pauses is less suitable: the queue reads in chunks of 1024 bytes, so a few slow bytes might never produce a state 3, and the stop would come before anything is written.

The test calls `StopDownload` from its own code rather than from a slot on `StateChanged`. Stopping inside the signal would test re-entrancy, which is a separate question. Instead it waits on a `QSignalSpy` until the last recorded state is 3. Each wait is limited to 30 seconds, and the loop also ends if the queue stops executing, so a broken queue fails an assertion instead of hanging.

Here is what the stop case gives. With an earlier file, the steps without state 3 are the key-less 0, then `k` with 1 and `k` with 2 at length 0, since the body has no Content-Length. There is no 4, 7 or 8. `k` still reads "the page before" and the folder holds just `k`. With no earlier file, the steps are the same, `readFile` returns "<missing>" and the folder is empty. I leave the number of state 3 steps open through `WithoutChunks`, because several chunks may be read before the wait returns.

Starting again belongs in the same test, because a stop in mid-body is where stale state would do harm. The header says `StartDownload` begins at item 1, so the same item is fetched again, and the second queued answer for "/page" is the 5-byte "whole". The expected steps are 0, 1, 2 at 5, 3 twice at 5, 4 and 8. A received count carried over from the endless body, or an old temporary file still in use, would show in those numbers or in the file.

Nothing in the queue itself has to change, as these checks follow from its documented behaviour. The cost in time is small: the time-out item should take about two ticks of its timer, going by the existing rule that an item ends on the tick after its time-out. The two stop rounds end soon after their first chunk, and none of the checks depends on how fast the machine is.

@@ -72,6 +72,16 @@
         // including an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Makes content all that the file of that name holds; false when it cannot be written whole.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(destination(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+               && file.flush();
+    }
+    // The names of the files in the folder, hidden ones included, so that a partly written file
+    // beside a destination shows.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     void add(const QString& key, const QByteArray& path, bool blocking = false, qint32 timeout = 0)
     {
         // The address is built on the scripted server and the port passed is the server's own; by
@@ -230,11 +240,7 @@
         steps.clear();
         queue.Clear();
         // An existing, longer destination is cut to the new body.
-        {
-            QFile old(destination(u"k"_qs));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'o'));
-        }
+        ASSERT_TRUE(writeFile(u"k"_qs, QByteArray(5000, 'o')));
         server.answer("/body", c.answer);
         add(u"k"_qs, "/body");
         runToEnd();
@@ -294,6 +300,40 @@
     // The failed blocking item leaves no file.
     EXPECT_FALSE(QFileInfo::exists(destination(u"n"_qs)));
     EXPECT_EQ(readFile(u"c"_qs), "<items/><items></items>");
+}
+
+TEST_F(HttpDownloadTest, a_failed_or_timed_out_item_keeps_the_file_that_was_there_before)
+{
+    const QByteArray before = "the page before";
+    const QStringList failing = {u"f"_qs, u"m"_qs, u"n"_qs, u"s"_qs};
+    for (const QString& key : failing)
+        ASSERT_TRUE(writeFile(key, before));
+    ASSERT_TRUE(writeFile(u"ok"_qs, before));
+    server.answer("/missing", {.status = 404, .reason = "Not Found", .body = "<html>no</html>"});
+    server.answer("/none", {.body = "<html>no list</html>"});
+    server.answer("/silent", {.framing = Framing::Silent});
+    server.answer("/ok", {.body = "fine"});
+    // An error status, another scheme, a blocking answer without items and a time-out, then an
+    // item that succeeds.
+    add(u"m"_qs, "/missing");
+    queue.AddHttpDownload(u"f"_qs, u"ftp://127.0.0.1/x"_qs, destination(u"f"_qs), 21, false, 0);
+    add(u"n"_qs, "/none", true, 0);
+    add(u"s"_qs, "/silent", false, 1);
+    add(u"ok"_qs, "/ok");
+    runToEnd();
+    const std::vector<StateChange> expected = {
+        {"", 0, 0, 0},   {"m", 1, 0, 0},  {"m", 7, 0, 0},  {"f", 1, 0, 0},  {"f", 7, 0, 0},
+        {"n", 1, 0, 0},  {"n", 7, 0, 0},  {"s", 1, 0, 0},  {"s", 6, 0, 0},  {"ok", 1, 0, 0},
+        {"ok", 2, 4, 0}, {"ok", 3, 4, 4}, {"ok", 3, 4, 4}, {"ok", 4, 4, 4}, {"", 8, 0, 0},
+    };
+    EXPECT_EQ(steps, expected);
+    for (const QString& key : failing) {
+        SCOPED_TRACE(Str(key));
+        EXPECT_EQ(readFile(key), before);
+    }
+    // Only the item that succeeded replaces its file.
+    EXPECT_EQ(readFile(u"ok"_qs), "fine");
+    EXPECT_EQ(filesLeft(), (QStringList{u"f"_qs, u"m"_qs, u"n"_qs, u"ok"_qs, u"s"_qs}));
 }
 
 TEST_F(HttpDownloadTest, a_silent_server_times_out_on_the_tick_after_the_items_timeout)
@@ -488,12 +528,7 @@
         queue.Clear();
         // Each case sets its own size and time bounds on the queue before adding the items.
         queue.SetLimits(c.sizeLimit, c.timeLimitMs);
-        {
-            QFile old(destination(u"k"_qs));
-            // Truncate makes the old page exactly "the page before" in every case.
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("the page before");
-        }
+        ASSERT_TRUE(writeFile(u"k"_qs, "the page before"));
         server.answer("/hostile", c.answer);
         server.answer("/next", {.body = "n"});
         add(u"k"_qs, "/hostile");
@@ -524,7 +559,50 @@
         // The destination is the one before, and no part of the body is left beside it.
         EXPECT_EQ(readFile(u"k"_qs), "the page before");
         // The folder holds only k and n, hidden files included, so no partly written file remains.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"k"_qs, u"n"_qs}));
+        EXPECT_EQ(filesLeft(), (QStringList{u"k"_qs, u"n"_qs}));
+    }
+}
+
+TEST_F(HttpDownloadTest, a_queue_stopped_while_a_body_arrives_leaves_the_destination_and_can_start_again)
+{
+    for (const bool earlierFile : {true, false}) {
+        SCOPED_TRACE(earlierFile ? "over an earlier file" : "without an earlier file");
+        steps.clear();
+        queue.Clear();
+        QFile::remove(destination(u"k"_qs));
+        if (earlierFile)
+            ASSERT_TRUE(writeFile(u"k"_qs, "the page before"));
+        // The first answer never ends, so the stop always comes in the middle of its body; the
+        // second is for the run after the stop.
+        server.answer("/page", {.framing = Framing::CloseDelimited, .generatedBytes = HttpAnswer::kEndless});
+        server.answer("/page", {.body = "whole"});
+        add(u"k"_qs, "/page");
+        QSignalSpy changed(&queue, &cHttpDownload::StateChanged);
+        queue.StartDownload();
+        // Waits until a chunk has been written; the stop is then made from outside the signal.
+        while (queue.StillExecuting() && std::get<1>(steps.back()) != 3)
+            ASSERT_TRUE(changed.wait(30000));
+        ASSERT_TRUE(queue.StillExecuting());
+        queue.StopDownload();
+        EXPECT_FALSE(queue.StillExecuting());
+        EXPECT_FALSE(inet.StillExecuting());
+        // The stop itself reports nothing: no 4, 7 or 8 follows the chunks.
+        const std::vector<StateChange> stopped = {{"", 0, 0, 0}, {"k", 1, 0, 0}, {"k", 2, 0, 0}};
+        EXPECT_EQ(WithoutChunks(steps), stopped);
+        // What had arrived is gone, and the destination is as it was, there or not.
+        EXPECT_EQ(readFile(u"k"_qs), earlierFile ? "the page before" : "<missing>");
+        EXPECT_EQ(filesLeft(), earlierFile ? QStringList{u"k"_qs} : QStringList());
+
+        // Started again, the queue fetches the item from its beginning and counts anew.
+        steps.clear();
+        runToEnd();
+        const std::vector<StateChange> again = {
+            {"", 0, 0, 0},  {"k", 1, 0, 0}, {"k", 2, 5, 0}, {"k", 3, 5, 5},
+            {"k", 3, 5, 5}, {"k", 4, 5, 5}, {"", 8, 0, 0},
+        };
+        EXPECT_EQ(steps, again);
+        EXPECT_EQ(readFile(u"k"_qs), "whole");
+        EXPECT_EQ(filesLeft(), QStringList{u"k"_qs});
     }
 }
 
@@ -551,11 +629,7 @@
                          if (chunks == 1000)
                              destinationUntouched = QFileInfo(destination(u"big"_qs)).size() == 3;
                      });
-    {
-        QFile old(destination(u"big"_qs));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeFile(u"big"_qs, "old"));
     server.answer("/big", {.generatedBytes = kBody});
     add(u"big"_qs, "/big");
     testsupport::PeakMemoryWatch watch;
@@ -570,7 +644,7 @@
     EXPECT_EQ(chunks, kBody / 1024 + 1);
     EXPECT_TRUE(destinationUntouched);
     EXPECT_EQ(QFileInfo(destination(u"big"_qs)).size(), kBody);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"big"_qs});
+    EXPECT_EQ(filesLeft(), QStringList{u"big"_qs});
     // The body never waits whole in memory: a small part of it at most.
     EXPECT_LT(grown, kBody / 4) << "peak grew by " << grown << " bytes";
 }
